The backup tests say little about what happens around a restore. The database handover they pass does nothing, so a restore that never closes the database, or opens it too early, still passes. Apart from a library folder that cannot be created, the tests do not cover refused backups, a handover that fails, or a backup of a damaged database. Please cover these cases: which error is reported, when the database is closed and opened, and that the existing library or earlier backup is left as it was. This matters because a failed restore must not cost the user their library.

The restore helper in the fixture passes `DatabaseHandover{[] {}, [] {}}`, which is two lambdas that do nothing. The handover is how a restore asks the owner of the connection to let go of the database files and to open them again, so it is half of the contract between the restore and the application. With empty lambdas, the tests cannot tell whether either function was called, how often, or in which order.

A concrete example shows the gap. Suppose a restore called `close` twice and then `open`. Under the present helper, the round trip still gets `RestoreReport{5, {}, {}}` and passes. If the helper notes the calls, the same restore leaves `close`, `close`, `open` in the list, and a comparison with `close`, `open` fails. A restore that forgot `close` altogether would be caught in the same way.

The declared contract of `LibraryRestore::restore` gives me firm expectations. The backup is checked and staged first, then `close` is called, then the staged files take the live ones' places, and then `open` is called. A refusal during checking or staging must therefore come before any handover call. An exception from `close` passes through unchanged. If `open` fails, the previous files are put back and `open` is called once more, with a second failure ignored.

I let the fixture's `restore` record the calls in `m_handover` and clear that list at the start of each restore. Two optional callbacks, `closing` and `opening`, run after the call is noted, so a test can look at the library at that moment or throw. The existing calls with only a path still compile and behave as before, apart from the recording. Building a separate `DatabaseHandover` in each test would repeat the bookkeeping and make it easy to leave out.

The error checks need attention too. The present lines write out a `try` block with `ADD_FAILURE` and a `catch` for each expected `BackupError`, and the new cases would multiply that shape. A small `failureOf` helper returns the kind as an optional, and it returns nothing when the call succeeds. Comparing that with the expected kind is just as strict: a success fails the comparison, a different kind fails it, and an exception of another type still escapes and fails the test. I move the three existing blocks to it so that the file has one way of asking this question.

For refused backups I want a library that has something to lose: a database with `CASE-1` and a photo holding `kept`. The archives then cover a JSON array, an object whose member is a number, an archive with a photo but no database, and an archive whose database is not one. The expected kinds are `notAnArchive` twice, then `noDatabase`, then `databaseUnusable`. A path where no backup exists gives `cannotReadBackup`.

The last archive is the most interesting input. It carries `lib/photo.jpg` with the bytes `replaced` and `db/calipra.sqlite` with 4096 bytes of `x`. It is a well-formed archive with a database member, so it passes the first check and is refused only once it is staged. The new check expects `databaseUnusable`, an empty `m_handover`, and a data folder in which the photo still says `kept`. Nothing in the present lines around the helper would notice if the connection were closed before that refusal.

The fake database needs a size that makes it clearly invalid. SQLite accepts an empty file as a new, empty database, so empty bytes would be a poor example of damage. A block of 4096 `x` characters has no SQLite header, and SQLite rejects it when it reads the first page. One helper supplies these bytes both for the refused archive and for the damaged live database.

To show that the library is untouched, I compare `tree` of the data folder before and after each attempt. That covers the database bytes, the photo and the names of everything in the folder, so a staging folder or lock left behind also shows up. Comparing only the photo and the patient codes would miss such leftovers. The comparison is exact because no test connection is open on the live database in those cases, so SQLite has no reason to keep companion files beside it.

For a successful restore, the order of the calls alone is not enough. I also read the patient codes from inside both callbacks. At `close` the live database must still hold `CASE-OLD` and the photo must still say `old`; at `open` the database must already hold `CASE-NEW`. I do not check the photo inside `open`, because the contract does not clearly state whether photos move before the database is opened. I check it after the restore returns instead.

The failed handover needs two attempts on the same library. In the first, `close` throws a `std::runtime_error` with the text `still in use`. `BackupError` also derives from `std::runtime_error`, so I compare the text to prove that the exception arrives unchanged. The recorded list must hold `close` alone, because the restore stops before it has replaced anything.

In the second attempt `open` throws every time. That gives `restoredDatabaseUnusable` with the sequence `close`, `open`, `open`, and the data folder must match what it was before. The backup here replaces a photo that already exists and adds no new one, since the contract promises that previous files return but is less explicit about files that had no predecessor. That question deserves its own look at the restore before a test settles it.

On the backup side, a database that cannot be copied should stop the backup with `libraryDatabaseUnusable`. The new test keeps an earlier backup at the destination and checks that its bytes survive, that nothing else appears beside it, and that the damaged database is not altered. It stands apart from the case with the unreadable photo, because two faults in one library would leave it unclear which error should come first.

Two existing restores also gain from the recording. The round trip into an empty data folder and the archive with skipped members should each produce one `close` and one `open`, so I check that beside their reports. When a file occupies the library folder's path, the restore should fail without a handover call and leave that file saying `in the way`. All of this stays within the tests, and the production code keeps its behaviour.

@@ -4,7 +4,8 @@
  * whose keys are member names and whose values are Base64. Others build an archive by hand to feed
  * LibraryRestore members that a backup would not contain. They share the folders in m_folders,
  * which decide where a backup reads and where a restore writes, and they also check that no work
- * files stay behind.
+ * files stay behind. Each restore notes when it asks for the database to be closed and opened, and
+ * the tests of refused backups and failed handovers check that the library is left as it was.
  */
 #include "CalipraKit/Backup/LibraryBackup.h"
 #include "CalipraKit/Backup/BackupError.h"
@@ -17,6 +18,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace calipra {
 namespace {
@@ -35,10 +40,39 @@
         return QJsonDocument::fromJson(LibraryCrypto::decrypt(container.value_or(QByteArray()), "pass")).object();
     }
 
-    RestoreReport restore(const QString& backupPath)
+    // Restores with a handover that notes its calls in m_handover and then does what the test asks,
+    // which may be to throw.
+    RestoreReport restore(const QString& backupPath, const std::function<void()>& closing = [] {},
+                          const std::function<void()>& opening = [] {})
     {
-        return LibraryRestore::restore(backupPath, "pass", m_folders, DatabaseHandover{[] {}, [] {}});
-    }
+        m_handover.clear();
+        const DatabaseHandover handover{[&] {
+                                            m_handover.append("close");
+                                            closing();
+                                        },
+                                        [&] {
+                                            m_handover.append("open");
+                                            opening();
+                                        }};
+        return LibraryRestore::restore(backupPath, "pass", m_folders, handover);
+    }
+
+    // The kind of BackupError the call throws, or nothing when it succeeds.
+    static std::optional<BackupError::Kind> failureOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const BackupError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Bytes SQLite refuses. An empty file would not do: SQLite takes it for an empty database.
+    static QByteArray notADatabase() { return QByteArray(4096, 'x'); }
+
+    // "close" and "open" in the order in which the latest restore asked for them.
+    QStringList m_handover;
 };
 
 TEST_F(LibraryBackupTest, RestoringABackupGivesBackEveryFileByteForByte)
@@ -80,6 +114,7 @@
     const RestoreReport report = restore(backupPath);
     // Five members: four photos and the database.
     EXPECT_EQ(report, (RestoreReport{5, {}, {}}));
+    EXPECT_EQ(m_handover, QStringList({"close", "open"}));
     for (const auto& [name, bytes] : photos)
         EXPECT_EQ(readBytes(libraryPath(name)), bytes) << name.toStdString();
     EXPECT_EQ(patientCodes(dataPath("calipra.sqlite")), QStringList({"CASE-1", "CASE-2"}));
@@ -106,30 +141,37 @@
     EXPECT_EQ(archiveIn(m_root.filePath("next.clcrypt")).keys(), onlyThePhoto);
 }
 
+TEST_F(LibraryBackupTest, ADamagedDatabaseIsNotBackedUp)
+{
+    ASSERT_TRUE(writeBytes(dataPath("calipra.sqlite"), notADatabase()));
+    ASSERT_TRUE(writeBytes(libraryPath("photo.jpg"), "p"));
+    const QString destination = m_root.filePath("calipra-backup.clcrypt");
+    ASSERT_TRUE(writeBytes(destination, "the previous backup"));
+
+    EXPECT_EQ(failureOf([&] { LibraryBackup::writeFile(m_folders, destination, "pass"); }),
+              BackupError::libraryDatabaseUnusable);
+
+    EXPECT_EQ(readBytes(destination), "the previous backup");
+    EXPECT_EQ(entries(m_root.path()), QStringList({"Calipra", "calipra-backup.clcrypt"}));
+    EXPECT_EQ(readBytes(dataPath("calipra.sqlite")), notADatabase());
+}
+
 TEST_F(LibraryBackupTest, AFailedBackupLeavesTheDestinationAsItWas)
 {
     // A file that opens but fails when read, as a failing disk would.
     ASSERT_TRUE(QFile::link("/proc/self/mem", libraryPath("unreadable.jpg")));
     const QString destination = m_root.filePath("calipra-backup.clcrypt");
     ASSERT_TRUE(writeBytes(destination, "the previous backup"));
-    try {
-        LibraryBackup::writeFile(m_folders, destination, "pass");
-        ADD_FAILURE() << "the backup succeeded";
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error.kind(), BackupError::cannotReadLibraryFile);
-    }
+    EXPECT_EQ(failureOf([&] { LibraryBackup::writeFile(m_folders, destination, "pass"); }),
+              BackupError::cannotReadLibraryFile);
     EXPECT_EQ(readBytes(destination), "the previous backup");
     // No half-written file remains beside the old backup.
     EXPECT_EQ(entries(m_root.path()), QStringList({"Calipra", "calipra-backup.clcrypt"}));
 
     // The unreadable link is still in the library, yet the error is about writing, so the
     // destination is opened before the photos are read. The missing parent folder is not created.
-    try {
-        LibraryBackup::writeFile(m_folders, m_root.filePath("missing/backup.clcrypt"), "pass");
-        ADD_FAILURE() << "the backup succeeded";
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error.kind(), BackupError::cannotWrite);
-    }
+    EXPECT_EQ(failureOf([&] { LibraryBackup::writeFile(m_folders, m_root.filePath("missing/backup.clcrypt"), "pass"); }),
+              BackupError::cannotWrite);
 }
 
 TEST_F(LibraryBackupTest, MembersLandOnlyInTheLibraryFolderAndTheDatabase)
@@ -166,12 +208,92 @@
     // The database, photo.jpg and good.jpg. With the six skipped keys below, that accounts for the
     // nine members.
     EXPECT_EQ(report.restoredCount, 3);
+    EXPECT_EQ(m_handover, QStringList({"close", "open"}));
     QStringList skipped = report.skippedKeys;
     // Sorted here so that the check does not depend on the order in which the restore reports
     // them.
     skipped.sort();
     EXPECT_EQ(skipped, QStringList({"db/", "db/calipra.sqlite-shm", "db/clinic_logo_1.png", "lib/../../outside.txt",
                                     "lib/bad.jpg", "lib/no-such-folder/x.jpg"}));
+}
+
+TEST_F(LibraryBackupTest, ARefusedBackupLeavesTheLibraryAndItsConnectionAlone)
+{
+    writeLibraryDatabase(dataPath("calipra.sqlite"), {"CASE-1"});
+    ASSERT_TRUE(writeBytes(libraryPath("photo.jpg"), "kept"));
+    const auto before = tree(m_folders.dataFolder);
+    const QString backupPath = m_root.filePath("b.clcrypt");
+
+    // No backup has been written yet.
+    EXPECT_EQ(failureOf([&] { restore(backupPath); }), BackupError::cannotReadBackup);
+    EXPECT_EQ(m_handover, QStringList());
+
+    // The last archive is well formed, so it is refused only once its database has been staged.
+    const QList<std::pair<QByteArray, BackupError::Kind>> refusals{
+        {R"(["lib/photo.jpg"])", BackupError::notAnArchive},
+        {R"({"lib/photo.jpg":1})", BackupError::notAnArchive},
+        {archiveOf({{"lib/photo.jpg", "replaced"}}), BackupError::noDatabase},
+        {archiveOf({{"lib/photo.jpg", "replaced"}, {"db/calipra.sqlite", notADatabase()}}),
+         BackupError::databaseUnusable},
+    };
+    for (const auto& [archive, kind] : refusals) {
+        ASSERT_TRUE(writeEncryptedArchive(backupPath, archive, "pass"));
+        EXPECT_EQ(failureOf([&] { restore(backupPath); }), kind) << archive.left(60).toStdString();
+        EXPECT_EQ(m_handover, QStringList()) << archive.left(60).toStdString();
+        EXPECT_EQ(tree(m_folders.dataFolder), before) << archive.left(60).toStdString();
+    }
+}
+
+TEST_F(LibraryBackupTest, TheDatabaseIsReplacedBetweenClosingAndOpening)
+{
+    const QString livePath = dataPath("calipra.sqlite");
+    writeLibraryDatabase(livePath, {"CASE-OLD"});
+    ASSERT_TRUE(writeBytes(libraryPath("photo.jpg"), "old"));
+    const std::optional<QByteArray> database = libraryDatabaseBytes({"CASE-NEW"});
+    ASSERT_TRUE(database.has_value());
+    const QString backupPath = m_root.filePath("b.clcrypt");
+    ASSERT_TRUE(writeEncryptedArchive(
+        backupPath, archiveOf({{"lib/photo.jpg", "new"}, {"db/calipra.sqlite", *database}}), "pass"));
+
+    const auto closing = [&] {
+        EXPECT_EQ(patientCodes(livePath), QStringList({"CASE-OLD"}));
+        EXPECT_EQ(readBytes(libraryPath("photo.jpg")), "old");
+    };
+    const auto opening = [&] { EXPECT_EQ(patientCodes(livePath), QStringList({"CASE-NEW"})); };
+    restore(backupPath, closing, opening);
+
+    // Without this the checks above could pass by never being run.
+    EXPECT_EQ(m_handover, QStringList({"close", "open"}));
+    EXPECT_EQ(readBytes(libraryPath("photo.jpg")), "new");
+}
+
+TEST_F(LibraryBackupTest, AFailedHandoverLeavesThePreviousLibrary)
+{
+    writeLibraryDatabase(dataPath("calipra.sqlite"), {"CASE-OLD"});
+    ASSERT_TRUE(writeBytes(libraryPath("photo.jpg"), "old"));
+    const auto before = tree(m_folders.dataFolder);
+    const std::optional<QByteArray> database = libraryDatabaseBytes({"CASE-NEW"});
+    ASSERT_TRUE(database.has_value());
+    const QString backupPath = m_root.filePath("b.clcrypt");
+    ASSERT_TRUE(writeEncryptedArchive(
+        backupPath, archiveOf({{"lib/photo.jpg", "new"}, {"db/calipra.sqlite", *database}}), "pass"));
+    const auto fail = [] { throw std::runtime_error("still in use"); };
+
+    // BackupError is a runtime_error too, so the text shows that the exception came through as it
+    // was thrown.
+    try {
+        restore(backupPath, fail);
+        ADD_FAILURE() << "the restore succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "still in use");
+    }
+    EXPECT_EQ(m_handover, QStringList({"close"}));
+    EXPECT_EQ(tree(m_folders.dataFolder), before);
+
+    // The second "open" is for the previous files; that it fails as well changes nothing.
+    EXPECT_EQ(failureOf([&] { restore(backupPath, [] {}, fail); }), BackupError::restoredDatabaseUnusable);
+    EXPECT_EQ(m_handover, QStringList({"close", "open", "open"}));
+    EXPECT_EQ(tree(m_folders.dataFolder), before);
 }
 
 TEST_F(LibraryBackupTest, TheLibraryFolderIsCreatedWhenMissing)
@@ -190,12 +312,9 @@
     // A regular file now occupies the folder's path, so creating the folder has to fail, and the
     // restore must report that rather than skip each photo.
     ASSERT_TRUE(writeBytes(m_folders.libraryFolder, "in the way"));
-    try {
-        restore(m_root.filePath("b.clcrypt"));
-        ADD_FAILURE() << "the restore succeeded";
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error.kind(), BackupError::cannotCreateLibraryFolder);
-    }
+    EXPECT_EQ(failureOf([&] { restore(m_root.filePath("b.clcrypt")); }), BackupError::cannotCreateLibraryFolder);
+    EXPECT_EQ(m_handover, QStringList());
+    EXPECT_EQ(readBytes(m_folders.libraryFolder), "in the way");
 }
 
 } // namespace
